When `create` on an indexed component function set is given a type that does not fit, it reports kInvalidParameter, but the set stays attached to its previous component. Later calls then silently change that component. After such a failure, the set should be attached to nothing.

`created` asks `host::newComponent` for a component of the requested type and dimension. When it gets null, it reports kInvalidParameter and returns a null `MObject`, but it never touches `set`. If the set was attached to a component before the call, it still is afterwards. A caller who ignores the status, or checks it late, goes on adding elements and changes the older component without any sign of trouble. The contract in `MFnBase` points the other way: a `setObject` that is given an object of the wrong type returns kInvalidParameter and leaves the set detached. A failed `create` should end in the same state.

Take an `MFnDoubleIndexedComponent` attached to a surface CV component that holds the single element (0, 0). `create(MFn::kMeshVertComponent, &status)` gives kInvalidParameter and a null handle, because that type has one index per element. Today a following `addElement(1, 2)` finds the old component still attached, so that component ends up with two elements. With the set detached, the same `addElement` should return kFailure, which is the documented answer of a set attached to nothing, and the old component keeps its one element. A call with kSurfaceCVComponent never enters the failure branch, so it attaches and reports as before.

I detach inside the failure branch by passing a null `MObject` to `setObject`. That uses the public way to attach and detach, and it covers the callers of `created` in one place. Detaching at the top of the function would also work, but it would add a needless step to every successful call. The status that `setObject` returns for the null handle is ignored on purpose, because the caller should see the kInvalidParameter that describes the bad type. I rely on `setObject` treating a null handle as an object of the wrong type; the `MFnBase` contract suggests this, but it still has to be checked.

A caller will notice one difference: a set that used to survive a failed `create` with its old attachment now has to be attached again. The old component itself is not modified, and other handles to it stay valid. A test should attach a set, make `create` fail, and check the status, the null return value, that `object()` is null, and that the first component's element count has not changed. The comment at the top of the file describes `create`, so it should mention the detached state too.

@@ -1,9 +1,10 @@
 /*
  * Implements the single, double and triple indexed component function sets over `host::Component`.
  * `create` makes a component whose dimension must be 1, 2 or 3 to match the set, wraps it, and
- * attaches the set. Elements are added through `append`, and the getters read the flat element
- * array through `elementAt` and `indicesIn`. `setCompleteData` rebuilds the elements through
- * `fillComplete`, and `getCompleteData` reads `completeSize` back.
+ * attaches the set; for any other type it leaves the set attached to nothing. Elements are added
+ * through `append`, and the getters read the flat element array through `elementAt` and
+ * `indicesIn`. `setCompleteData` rebuilds the elements through `fillComplete`, and
+ * `getCompleteData` reads `completeSize` back.
  */
 #include "selection/componentHandle.h"
 
@@ -17,12 +18,17 @@
 
 namespace {
 
+/// Makes an empty component and attaches the set to it. When the type does not fit, the set ends up
+/// attached to nothing, as after a `setObject` with an object of the wrong type.
 MObject created(MFnBase& set, MFn::Type type, unsigned dimension, MStatus* status)
 {
     // A type whose dimension does not match gives kInvalidParameter and a null `MObject`;
     // MFnDoubleIndexedComponent::create(kMeshVertComponent) is one such case.
     const host::Ref<host::Component> component = host::newComponent(type, dimension);
     if (!component) {
+        // Without this, elements meant for the new component would land in the one that the set was
+        // attached to before. The status is ignored: the caller gets the one for the bad type.
+        set.setObject(MObject());
         host::report(status, MS::kInvalidParameter);
         return MObject();
     }
